The BINEX ephemeris records take their satellite number from a record image that already carries the receiver's configurable PRN offset. When an offset differs from its start value, the GPS, GLONASS, Galileo and BDS records go out with a shifted number, and the orbit kind worked out for a BDS satellite is wrong too. A BINEX reader knows nothing of our offsets, so it files the ephemeris under another satellite or rejects it. Make the satellite numbers in these four records independent of the configured PRN offsets. With the start values, the output must stay as it is.

All four handlers read the satellite number straight from the image that a record builder has prepared. The headers say that these builders apply the PRN rule of their system, which adds the configured offset: PRN plus offset for GPS, index minus 160 plus offset for BDS, index minus 74 plus offset for Galileo, and index minus 37 plus offset for GLONASS. That suits the receiver's own logs, where the user chose the numbering. In a BINEX record the number has a fixed meaning, so the offset has no place there.

The start values are 0 for GPS, BDS and Galileo and 37 for GLONASS, and the present lines are correct only for those. Take GPS satellite 1 with a GPS offset of 100. The image holds 101, the handler subtracts one and sends 100, which a reader takes for satellite 101. With the offset taken out first, 101 becomes 1 and the byte sent is 0, the same as for a receiver that never changed its offset.

BDS has a second symptom, because index is prn plus 160 and the kind is chosen from that index. With a BDS offset of 160, satellite 3 arrives as 163, so index becomes 323. That lies outside the ranges described in the comment, and the kind falls to 0 although satellites 1 to 5 should give 2. Correcting prn where it is loaded turns 163 back into 3 and index into 163, so the existing kind rule works again without being touched. The later uses of prn in that handler should be correct for the same reason.

GLONASS needs the most care, because SatIdToBinexSys expects the receiver index, where 38 is the first slot. The GLONASS rule is described as keeping the index when the offset is 37 and shifting it otherwise, but both cases are the same formula, since subtracting 37 and adding 37 cancel. I can therefore subtract the difference between the offset in force and 37 in every case. With an offset of 100, slot 1 is stored as 101, and 101 minus 63 is 38, which the conversion turns into 1 and the handler sends as 0. Today 101 goes into SatIdToBinexSys unchanged, where it probably counts as a Galileo index.

I considered reading the number from the raw data argument, before the builder has touched it. That would bypass the offset, but each handler would then need its own base constant for the raw index, and it would read a record other than the one the rest of the message comes from. Changing the builders is worse, since they live elsewhere and their contract includes the PRN rule. Undoing the shift in one small helper keeps the four handlers alike, and NavLogs_PrnOffset already reports the offset in force, including the start value when none is configured.

The helper works in unsigned 32-bit arithmetic, so a negative offset or an intermediate wrap still comes back to the right number. For GPS and Galileo only the low byte goes out, so a number stored modulo 256 would also be recovered. The GLONASS field is 16 bits wide, so I narrow the result to 16 bits before handing it to SatIdToBinexSys. Otherwise a number that had wrapped in the image would reach the conversion as a large value.

With the start values the shift is zero for each system, so the numbers passed on are exactly the ones read today. I do not add range checks or a refusal for odd satellite numbers, because that would change which records are sent, and this work is only about the offset. The start values get their own small table in the order of ENavPrnSystem_t, with a static_assert that ties its size to the enumeration.

A test should set piPrnOffset through NavLogs_SetSources and compare each record with the one produced from the same input under the start values; the two should be byte for byte equal. Useful cases are GPS satellite 1 with offset 100, GLONASS slot 1 with offsets 0 and 100, Galileo satellite 11 with offset 74, and BDS satellite 3 with offset 160, where the kind matters as well as the number. The test should reset the sources afterwards so that later cases see the start values.

@@ -97,6 +97,24 @@
     return ~static_cast<uint32_t>(static_cast<int64_t>(x / -1e-10)) & 0x3FF;
 }
 
+// Start values of the PRN offsets in the order of ENavPrnSystem_t: GPS, GLONASS, BDS, Galileo.
+// The satellite numbers of the messages are worked out from images numbered with these.
+constexpr int kPrnOffsetStart[] = {0, 37, 0, 0};
+static_assert(sizeof(kPrnOffsetStart) / sizeof(kPrnOffsetStart[0]) == NavPrn_Gal + 1,
+              "one start value per system");
+
+// Satellite number of a record image as it reads under the start value of its system's offset.
+// The record builders add the offset in force, which belongs to the receiver's own logs; a BINEX
+// reader does not know it.
+uint32_t PrnAtStartOffset(uint32_t prn, ENavPrnSystem_t system)
+{
+    // Zero while the start value is in force. With a GLONASS offset of 100 it is 63, and an image
+    // number of 101 gives the index 38.
+    const int shift = NavLogs_PrnOffset(system) - kPrnOffsetStart[system];
+    // Unsigned, so that a negative offset wraps back to the right number.
+    return prn - static_cast<uint32_t>(shift);
+}
+
 } // namespace
 
 ZOL_NAV_HANDLER(Log_BINEX0101)
@@ -112,8 +130,10 @@
     const uint8_t* b = img + 28;
     Msg m;
     m.U8(0x01);
-    // The satellite number goes out less one: 1 is sent as 0.
-    m.U8(LoadLe<uint32_t>(b, 0) - 1);
+    // The satellite number goes out less one and free of the configured offset: 1 is sent as 0,
+    // and so is 101 under an offset of 100.
+    const uint32_t prn = PrnAtStartOffset(LoadLe<uint32_t>(b, 0), NavPrn_Gps);
+    m.U8(prn - 1);
     m.U16(LoadLe<uint32_t>(b, 24));
     m.I32(LoadLe<double>(b, 4));
     m.I32(LoadLe<double>(b, 32));
@@ -150,8 +170,11 @@
     const uint32_t offset = LoadLe<uint32_t>(img, 40);
     Msg m;
     m.U8(0x02);
+    // Back to the receiver's index, whatever the configured offset. The image field has 16 bits,
+    // so the result is cut to the same width.
+    const uint16_t satIndex = static_cast<uint16_t>(PrnAtStartOffset(LoadLe<uint16_t>(img, 28), NavPrn_Glo));
     // Turns the receiver's index into a slot counted from 0: 38 becomes 1 and is sent as 0.
-    m.U8(SatIdToBinexSys(LoadLe<uint16_t>(img, 28), nullptr) - 1);
+    m.U8(SatIdToBinexSys(satIndex, nullptr) - 1);
     m.U16(static_cast<uint32_t>(GloDayNumber(h.usWeek, h.uiMs)));
     const double eph = LoadLe<uint16_t>(img, 34) * kSecondsPerWeek_s + LoadLe<uint32_t>(img, 36) / 1000.0;
     // The integer division drops the time of day and leaves the start of the header's day. Both
@@ -188,7 +211,8 @@
     if (BuildGalEphemerisRecord(data, length, img, &n) != 0) return LogResult_Nothing;
     Msg m;
     m.U8(0x04);
-    m.U8(LoadLe<uint32_t>(img, 28));
+    // Free of the configured offset: 85 under an offset of 74 is sent as 11.
+    m.U8(PrnAtStartOffset(LoadLe<uint32_t>(img, 28), NavPrn_Gal));
     m.U16(LoadLe<uint16_t>(img, 14));
     m.U32(LoadLe<uint32_t>(img, 52));
     m.U32(LoadLe<uint32_t>(img, 52));
@@ -218,7 +242,9 @@
     uint8_t img[kImageMax];
     int n = 0;
     if (BuildBdsEphemRecord(data, length, img, &n, 1047) != 0) return LogResult_Nothing;
-    const uint32_t prn = LoadLe<uint32_t>(img, 28);
+    // Free of the configured offset, as the kind below is chosen by the satellite's own number:
+    // 163 under an offset of 160 is satellite 3.
+    const uint32_t prn = PrnAtStartOffset(LoadLe<uint32_t>(img, 28), NavPrn_Bds);
     const uint32_t index = prn + 160;
     // With 160 added, satellites 1 to 5 and 59 to 63 give kind 2, 6 to 58 give 1, and other
     // numbers give 0.
